A program that gets its own copy of a window's system menu may destroy that menu, directly or along with a larger menu it was put into. From then on, asking for the window's system menu returns the same dead handle until the program reverts it, so later changes to the menu fail. While the window lives, the next request should give a fresh standard menu instead. The table of copies should also look after its own locking, because today correct use depends on callers following a comment. Live copies, dead windows and reverting should behave as they do now.

The table maps a window handle to the menu handle that `Of` gave out for it. `Prune` decides which entries survive, and its only question is `IsWindow`. `Of` then looks up the window and calls `Make` only when the entry is null. Neither step asks whether the stored menu still exists, so an entry with a live window and a dead menu counts as good.

That state is easy to reach, because the copy belongs to the program once it has been handed out. The program can call `DestroyMenu` on it, or it can append the copy as a popup to another menu and destroy that one, since `DestroyMenu` takes the popups of its items with it. The table learns nothing in either case, and only `Revert` or the death of the window clears the entry.

Take a window 0x10005 whose first request creates menu 0x10020, and suppose the program then destroys 0x10020. On the next request the present `Prune` sees that `IsWindow` is true for 0x10005 and steps past the entry. The lookup finds 0x10020, which is not null, so `Of` returns it. Anything the program does with that handle fails, and a third request gives 0x10020 again.

With the new condition, `Prune` also calls `IsMenu` on 0x10020, gets FALSE and erases the entry. The lookup then creates a null entry, `Make("Alt+F4")` fills it, and the program receives a new handle, say 0x10031, with the standard items. If 0x10020 had still been alive, both checks would have passed and the same handle would have come back, together with whatever the program had changed in it.

This test is reliable because handles are never reused in a run. A destroyed menu cannot turn into somebody else's live menu under the same number, so `IsMenu` on the stored handle gives a true answer however much later it is asked. The same property already makes the `IsWindow` check on the key safe.

I considered checking `IsMenu` in `Of` alone, next to the null test. That would cure the window being asked about, but it would leave two definitions of a stale entry, one in `Prune` and one in the lookup. Putting the condition in `Prune` keeps a single rule: an entry stays while its window and its menu are both alive. The alternative of having `DestroyMenu` report to this table would tie the general menu functions to system menus for one rare case.

The erasing branch can stay as it is. For a dead window it destroys the menu, as before. For a dead menu the `DestroyMenu` call finds nothing to destroy and returns FALSE, which is harmless, so I don't need a third branch. A null entry left behind by a failed `Make` is dropped as well, and the lookup makes it again, which matches what the null test does today.

The other half of the work is the lock. At present `Of` and `Revert` each lock the public mutex and then reach into the public map, while `Prune` relies on a comment telling its caller to hold the lock. Since the meaning of a valid entry is changing, I want that rule and the locking in one place. `SystemMenuCopies` therefore becomes a class with two public operations, `FindOrMake` and `Destroy`, both of which lock for themselves. `Prune`, the mutex and the map become private, so code outside the class can no longer touch the map unlocked or lock it twice.

`IsMenu` now runs while the table's mutex is held. This adds no new kind of nesting, because `Make` and `DestroyMenu` are already called under the same mutex and they go through the same menu functions. I did think about building and destroying menus outside the lock, but two threads asking for the same window could then each make a menu, and one would have to be thrown away. That is more machinery than this problem needs.

What stays the same matters too. `Of` still returns a null handle for a dead window before it touches the table. `Revert` still does nothing for a window without an entry, and otherwise destroys the menu and erases the entry. It does not prune, so menus of other dead windows still wait for the next `Of`. The MDI code calls `Make("Ctrl+F4")` and `Update` directly, and neither goes through the table. The one thing a caller can notice is that a new handle arrives after the old menu was destroyed, without the program's earlier changes to it.

A test should get the copy, destroy it and ask again, then check that the result differs from the first handle, that `IsMenu` accepts it and that it has seven items, counting the separator. A second case should destroy the copy through a parent menu that holds it as a popup. A third should alter a live copy, ask again and expect the same handle with the alteration kept. Reverting after the program has destroyed the copy should also work quietly, and the request after it should give a live menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard window menu and keeps one copy per window in a table shared by the whole
- * process and guarded by a mutex. Of clears out entries of dead windows, then finds or makes the
- * caller's copy; Revert destroys it, so the next Of starts from a fresh menu. Update works on the
- * menu it is given and does not touch the table.
+ * process. The table locks its own mutex. Of clears out entries whose window or menu is dead, then
+ * finds or makes the caller's copy, so a copy that the program destroyed is replaced; Revert
+ * destroys the copy, so the next Of starts from a fresh menu. Update works on the menu it is given
+ * and does not touch the table.
  */
 #include "platform/afx/detail/SystemMenus.h"
 
@@ -19,16 +20,43 @@
 namespace plat::detail {
 namespace {
 
-struct SystemMenuCopies {
-    // Taken by Of and Revert before they touch the map. Prune does not take it, so its caller must
-    // hold it already; a second lock on the same thread would hang.
+// The copies handed out so far, by window. The public functions take the lock themselves, so the
+// code outside never deals with it.
+class SystemMenuCopies {
+public:
+    // The window's copy. A new one is made when the window has none yet, or when the program has
+    // destroyed the one it was given.
+    HMENU FindOrMake(HWND hwnd) {
+        std::lock_guard guard(lock);
+        Prune();
+        // A window without a live copy gets a null entry here, which the next line fills through
+        // the reference.
+        HMENU& menu = byWindow[hwnd.value];
+        if (!menu) menu = SystemMenus::Make("Alt+F4");
+        return menu;
+    }
+
+    // Destroys the window's copy, if it has one, and forgets it.
+    void Destroy(HWND hwnd) {
+        std::lock_guard guard(lock);
+        const auto it = byWindow.find(hwnd.value);
+        if (it == byWindow.end()) return;
+        DestroyMenu(it->second);
+        byWindow.erase(it);
+    }
+
+private:
+    // Taken by the public functions before they touch the map. Prune does not take it, since it
+    // runs inside FindOrMake; a second lock on the same thread would hang.
     std::mutex lock;
     std::unordered_map<DWORD, HMENU> byWindow;
 
-    // Copies of windows that are gone are destroyed.
+    // Keeps an entry only while its window and its menu are both alive. The copy of a window that
+    // is gone is destroyed; for a menu that the program destroyed itself, DestroyMenu just returns
+    // FALSE. Handles are never reused, so a dead one cannot pass for another live menu.
     void Prune() {
         for (auto it = byWindow.begin(); it != byWindow.end();) {
-            if (IsWindow(HWND(it->first))) {
+            if (IsWindow(HWND(it->first)) && IsMenu(it->second)) {
                 ++it;
             } else {
                 // The handle is destroyed while the entry still holds it. erase returns the next
@@ -65,23 +93,11 @@
 
 HMENU SystemMenus::Of(HWND hwnd) {
     if (!IsWindow(hwnd)) return HMENU();
-    SystemMenuCopies& copies = Copies();
-    std::lock_guard guard(copies.lock);
-    copies.Prune();
-    // A window seen for the first time gets a null entry here, which the next line fills through
-    // the reference.
-    HMENU& menu = copies.byWindow[hwnd.value];
-    if (!menu) menu = Make("Alt+F4");
-    return menu;
+    return Copies().FindOrMake(hwnd);
 }
 
 void SystemMenus::Revert(HWND hwnd) {
-    SystemMenuCopies& copies = Copies();
-    std::lock_guard guard(copies.lock);
-    const auto it = copies.byWindow.find(hwnd.value);
-    if (it == copies.byWindow.end()) return;
-    DestroyMenu(it->second);
-    copies.byWindow.erase(it);
+    Copies().Destroy(hwnd);
 }
 
 void SystemMenus::Update(HMENU menu, HWND hwnd) {
